The rules for an entry in the bookmark views file are written out in several places. Reading, setting a zoom and keeping a zoom each spell the "clip", "start" and "end" fields for themselves. Taking an entry out when nothing is left in it is coded separately for the zooms held in memory and for those in the file. A later change to one place can easily miss another, and a zoom would then be lost or left behind. Please have each of these rules stated once. The file format, the keys, the messages and the results must stay exactly as they are.

An entry names its loop by three fields, "clip", "start" and "end", and the present code spells those names in three functions. The loop in read takes them out of the JSON object to build a key. The loop at the end of setZoom lists them to decide whether anything else is left in the entry. The keep function writes them back from the key. The three places have to agree, but nothing in the code ties them together except the matching string literals.

The link between key and fields is also split. keyOf joins name, start and end with a line break, and its comment has to point at keep, a member function of the class BookmarkViews, to explain who takes the key apart again. The two directions of one conversion are therefore far from each other. Anyone who changes the key must know that keep calls split on u'\n' and takes parts 0, 1 and 2 in that order.

The second repetition is the rule for removing an entry. When the catalog has no file name, keep inserts into m_unsaved or removes from it, depending on kept. When there is a file name, keep turns the same decision into an entry or an empty QJsonObject, and writeThrough turns that back into an insert or a remove on now.entries. So one decision has two encodings, and the in-memory branch carries its own copy of what the loop in writeThrough does.

I want the conversion and the removal rule to live next to the format they describe, in the unnamed namespace that already holds digitsOf. Three constants, kClip, kStart and kEnd, carry the field names. keyOfEntry goes from an entry to its key, nameLoop goes from a key to the entry's fields, and applyChanges puts a map of changes over a map of entries, where an empty object means removal. The helpers need no declaration in the header, because the member functions below can reach them through BookmarkViewsFile:: within the same source file.

Replacing the string key with a small struct of name, start and end would remove the split altogether, and I considered it. However, keyOf returns a QString that the tests look up directly in the entries map, and read and write exchange a QMap keyed by QString. Changing that type would reach well past this file for a gain that nameLoop mostly gives already. The key therefore keeps its form, and only the comment in keyOf changes, so that it names the function that now does the splitting.

I also considered letting writeThrough accept an empty path and handle the in-memory case itself. That would mix two jobs, since writeThrough starts by reading a file and may warn the user about it, while a catalog without a file has nothing to read. Sharing only the merge step is the smaller cut. keep still decides where the change goes, and both destinations receive the same change map through the same applyChanges.

Take an entry with clip "clip 1.mp4", start "00:00:10" and end "00:01:10". Today read checks that the clip is not empty, passes both times through digitsOf and inserts the entry under "clip 1.mp4", "000010" and "000110" joined by line breaks. With keyOfEntry the same three values go through the same digitsOf and keyOf calls, so the key is identical. In the other direction, nameLoop splits that key and insertColonsIntoString gives back "00:00:10" and "00:01:10", exactly as keep does now.

For removal, take the same loop in a catalog without a file name, with a zoom stored, and let keep receive the whole picture. setZoom removes the zoom field, finds only the three loop fields and returns false. Today that leads to m_unsaved.remove(key). Afterwards the change map holds an empty object under that key, and applyChanges calls remove on m_unsaved with it, so the map ends up the same. If the zoom is not whole, setZoom returns true and both versions insert the completed entry.

An empty key has to be a safe signal for an entry without a clip. keyOf always puts two line breaks into its result, so a key built for a real clip can never be empty, and read can skip on key.isEmpty() without losing anything. An entry whose "clip" is missing or is not a string gives an empty string from toString(), and it is skipped as before. When two entries share a key, the later one still replaces the earlier, because insert is still called in array order.

The empty object is just as safe as the mark for removal. An entry that keep wants to retain has had its clip, start and end written, so it always has fields and cannot be mistaken for one. Fields this program does not know also survive: nameLoop only inserts its three names into the existing object, and the test in setZoom still returns true for any other key. That matters because the file may hold data written by something other than this code.

The stored format does not move. The constants hold the same three names, nameLoop writes the same values, and writeThrough still reads the file first, refuses on the same condition and merges before writing. The check for an empty result with a missing file comes after the merge, as it does now, so no empty file appears. The first comparison in keep, which skips a write when nothing changes, also stays in front of all this.

A test should pin down the two conversions and both destinations of a change. The existing tests already keep a zoom, read the file back under the key from keyOf and reset a zoom to the whole picture, so they probably cover most of this. The case most worth checking is the catalog without a file: keep a zoom, set the row back to the whole picture, and expect zoomOfRow to give a default ZoomView. An entry with an unknown extra field should also still be there after its zoom is removed.

@@ -44,6 +44,41 @@
     return text.contains(u':') || text.startsWith(u'-') ? removeColonsFromString(text) : text;
 }
 
+// The fields by which an entry names its loop. keyOfEntry and nameLoop turn them into the key and
+// back; any other field is something kept with the loop.
+const QString kClip = QStringLiteral("clip");
+const QString kStart = QStringLiteral("start");
+const QString kEnd = QStringLiteral("end");
+
+// The key of the loop an entry names; empty when it names no clip.
+QString keyOfEntry(const QJsonObject& entry)
+{
+    const QString clip = entry.value(kClip).toString();
+    if (clip.isEmpty())
+        return {};
+    return keyOf(clip, digitsOf(entry.value(kStart).toString()), digitsOf(entry.value(kEnd).toString()));
+}
+
+// Writes the loop's fields into an entry from its key; other fields stay as they are.
+void nameLoop(QJsonObject& entry, const QString& key)
+{
+    const QStringList parts = key.split(u'\n');
+    entry.insert(kClip, parts.value(0));
+    entry.insert(kStart, insertColonsIntoString(parts.value(1)));
+    entry.insert(kEnd, insertColonsIntoString(parts.value(2)));
+}
+
+// Puts `changes` over `entries`; an empty object takes the entry of its key out.
+void applyChanges(QMap<QString, QJsonObject>& entries, const QMap<QString, QJsonObject>& changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (it.value().isEmpty())
+            entries.remove(it.key());
+        else
+            entries.insert(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 QString pathFor(const QString& catalogPath)
@@ -53,7 +88,7 @@
 
 QString keyOf(const QString& fileName, const QString& startDigits, const QString& endDigits)
 {
-    // The key is three lines: the name, the start, then the end; keep splits it on the same
+    // The key is three lines: the name, the start, then the end; nameLoop splits it on the same
     // character to rebuild the entry's fields.
     return fileName + u'\n' + startDigits + u'\n' + endDigits;
 }
@@ -98,11 +133,9 @@
     // earlier.
     for (const QJsonValue& value : top.value(u"bookmarks").toArray()) {
         const QJsonObject entry = value.toObject();
-        const QString clip = entry.value(u"clip").toString();
-        if (clip.isEmpty())
-            continue;
-        result.entries.insert(
-            keyOf(clip, digitsOf(entry.value(u"start").toString()), digitsOf(entry.value(u"end").toString())), entry);
+        const QString key = keyOfEntry(entry);
+        if (!key.isEmpty())
+            result.entries.insert(key, entry);
     }
     result.access = Access::Read;
     return result;
@@ -152,7 +185,7 @@
     for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
         // Any other key, the zoom or one the file held that this code does not write, keeps the
         // entry; false tells the caller the entry can be dropped.
-        if (it.key() != u"clip" && it.key() != u"start" && it.key() != u"end")
+        if (it.key() != kClip && it.key() != kStart && it.key() != kEnd)
             return true;
     }
     return false;
@@ -250,25 +283,18 @@
     // new zoom while an explicit zoom is still stored, which must be removed.
     if (BookmarkViewsFile::zoomOf(entry) == zoom && (!zoom.isWhole() || !entry.contains(u"zoom")))
         return;
-    const QStringList parts = key.split(u'\n');
     // The clip and times are rebuilt from the key, so a new entry is complete and an old one keeps
     // any other fields it had.
-    entry.insert(u"clip", parts.value(0));
-    entry.insert(u"start", insertColonsIntoString(parts.value(1)));
-    entry.insert(u"end", insertColonsIntoString(parts.value(2)));
+    BookmarkViewsFile::nameLoop(entry, key);
     const bool kept = BookmarkViewsFile::setZoom(entry, zoom);
+    QMap<QString, QJsonObject> change;
+    // An empty object takes the entry out, in memory as in the file.
+    change.insert(key, kept ? entry : QJsonObject());
     const QString catalog = m_document.CatalogFileName();
-    if (catalog.isEmpty()) {
-        if (kept)
-            m_unsaved.insert(key, entry);
-        else
-            m_unsaved.remove(key);
-        return;
-    }
-    QMap<QString, QJsonObject> change;
-    // An empty object tells writeThrough to remove the entry.
-    change.insert(key, kept ? entry : QJsonObject());
-    writeThrough(BookmarkViewsFile::pathFor(catalog), change);
+    if (catalog.isEmpty())
+        BookmarkViewsFile::applyChanges(m_unsaved, change);
+    else
+        writeThrough(BookmarkViewsFile::pathFor(catalog), change);
 }
 
 bool BookmarkViews::writeThrough(const QString& path, const QMap<QString, QJsonObject>& changes)
@@ -280,12 +306,7 @@
         sayOnce(path, now.message);
         return false;
     }
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
-        if (it.value().isEmpty())
-            now.entries.remove(it.key());
-        else
-            now.entries.insert(it.key(), it.value());
-    }
+    BookmarkViewsFile::applyChanges(now.entries, changes);
     QString reason;
     // With no file and nothing left to keep, no empty file is created.
     if (now.entries.isEmpty() && now.access == BookmarkViewsFile::Access::Missing)
